The work-log kind tests check titles, colours and the list as a whole. They do not check the two questions that a screen managing kinds would ask: whether an id is in the teacher's current list, and whether it is one of the built-in kinds. The answers differ for a built-in kind that the teacher has removed and for a kind the teacher has added, so a mix-up would go unnoticed. Please cover both questions for the default list, an edited list, a cleaned list, and a kind that is added and later removed.

WorkLogKindStore inherits two lookups that the tests leave alone: item(), which returns the listed kind of an id or an empty optional, and isBuiltIn(), which says whether the id belongs to a built-in kind. The existing checks go through all(), title(), tintHex(), tint() and idForTitle(). In the test with an edited list, the checks on paperwork use only title() and tint(), which fall back to built-in values and so cannot show whether an id is actually listed.

That fallback is why the gap matters. The comment in the edited-list test says that paperwork is no longer in the saved list, yet its built-in title and colour still answer. This is right for title(), because old records must stay readable, but it would be wrong for item(). If someone let item() share the fallback, every present check on paperwork would still pass, and a removed kind would look as if it were still listed.

The clearest example is the list saved in that test, where paperwork is removed and homeVisit is renamed to 家访 with colour 0x123456. The present lines establish that title("homeVisit") is 家访 and tintHex("homeVisit") is 0x123456. The new checks also require item("homeVisit") to equal the whole edited kind and item("paperwork") to be empty. isBuiltIn() must be true for both ids, because it goes by the id and neither renaming nor removing a kind changes that.

The cleaning test is a second useful input. It saves " w_1 " titled " 课后辅导 ", then a repeated "w_1", then "w_2" with a blank title, then other. The list check already expects w_1 and other to remain. With the new checks, item("w_1") must return the first title with colour 7, while item("w_2") must be empty. I also ask for " w_1 " with its spaces and expect nothing, since item() compares ids exactly and only the save trims them. isBuiltIn("w_1") must be false even though that kind is listed, which is the reverse of the paperwork case.

I put these checks into the tests that already prepare the matching lists, because each list is then judged by the list check and by the id lookups side by side. A separate test for each lookup would have to repeat the same saves. With nothing stored, a loop over builtIn() requires each kind to be found by its id and to count as built in, and one id of the teacher's form must be neither. The loop carries the id in its failure message, so a single wrong kind is easy to identify.

An added kind needs its own test, because its life has three stages. newItem() returns a kind but stores nothing, so item() must be empty and all() unchanged at first. After the grown list is saved, item() must return exactly the kind that newItem() made, and isBuiltIn() must be false. After it is removed and the list is saved again, item() is empty once more. The colour test next to it could have taken these checks, but its loop is about the order of the palette and never removes a kind.

The last stage also separates an added kind from a built-in one. Removing 社团 leaves no built-in kind with its id, so title() must give 其他 instead of the old title. While the kind is saved, the same call must give 社团. Checking both values on one generated id shows that the answer follows the saved list. The id is random, so the test uses added.id throughout and never expects a fixed text.

Empty results are checked with has_value(), which avoids relying on how the test framework prints std::nullopt. Where a kind is expected, the optional is compared directly with a WorkLogKindItem, so the id, title and colour are all covered by one check. No include is needed, because item() and isBuiltIn() are reached through WorkLogKindStore like the other lookups. The existing checks keep their expectations, and the store itself needs no change, since its lookups already behave in the way these checks describe.

@@ -29,6 +29,16 @@
                                                          "meeting", "dutyGuard", "paperwork", "other"}));
     EXPECT_EQ(WorkLogKindStore::all().first(), (WorkLogKindItem{"homeVisit", "家访/约谈", 0x0D9488}));
     EXPECT_EQ(WorkLogKindStore::title("meeting"), "教研/会议");
+
+    // With nothing stored, each built-in kind counts as listed. An id of the form added kinds get
+    // is neither listed nor built in.
+    const QList<WorkLogKindItem> builtIns = WorkLogKindStore::builtIn();
+    for (const WorkLogKindItem& kind : builtIns) {
+        EXPECT_EQ(WorkLogKindStore::item(kind.id), kind) << kind.id;
+        EXPECT_TRUE(WorkLogKindStore::isBuiltIn(kind.id)) << kind.id;
+    }
+    EXPECT_FALSE(WorkLogKindStore::item("w_0123456789ab").has_value());
+    EXPECT_FALSE(WorkLogKindStore::isBuiltIn("w_0123456789ab"));
 }
 
 TEST_F(WorkLogKindStoreTest, DeletedAndUnknownIdsFallBackToBuiltInThenOther)
@@ -43,6 +53,12 @@
 
     EXPECT_EQ(WorkLogKindStore::title("homeVisit"), "家访");
     EXPECT_EQ(WorkLogKindStore::tintHex("homeVisit"), 0x123456u);
+    // item() answers for the saved list alone: the edited homeVisit, and nothing for paperwork.
+    // isBuiltIn() goes by the id, so neither the edit nor the removal changes its answer.
+    EXPECT_EQ(WorkLogKindStore::item("homeVisit"), (WorkLogKindItem{"homeVisit", "家访", 0x123456}));
+    EXPECT_FALSE(WorkLogKindStore::item("paperwork").has_value());
+    EXPECT_TRUE(WorkLogKindStore::isBuiltIn("homeVisit"));
+    EXPECT_TRUE(WorkLogKindStore::isBuiltIn("paperwork"));
     // The saved list no longer has paperwork, yet its built-in title and colour still answer, so
     // records of that kind stay readable. An id found in neither list takes the title and colour
     // of other.
@@ -68,6 +84,11 @@
     WorkLogKindStore::save({{" w_1 ", " 课后辅导 ", 7}, {"w_1", "重复", 8}, {"w_2", " \n", 9}, {"other", "其他", 1}});
     EXPECT_EQ(WorkLogKindStore::all(), (QList<WorkLogKindItem>{{"w_1", "课后辅导", 7}, {"other", "其他", 1}}));
     EXPECT_EQ(posts, QStringList({"kinds", "records"}));
+    // The save trims ids, the lookup does not: only the trimmed id finds the kind.
+    EXPECT_EQ(WorkLogKindStore::item("w_1"), (WorkLogKindItem{"w_1", "课后辅导", 7}));
+    EXPECT_FALSE(WorkLogKindStore::item(" w_1 ").has_value());
+    EXPECT_FALSE(WorkLogKindStore::item("w_2").has_value());
+    EXPECT_FALSE(WorkLogKindStore::isBuiltIn("w_1"));
 
     WorkLogKindStore::save({});
     EXPECT_EQ(WorkLogKindStore::all(), WorkLogKindStore::builtIn());
@@ -104,3 +125,24 @@
     }
     EXPECT_EQ(colours, (QList<quint32>{0xDB2777, 0xDC2626, 0x0D9488}));
 }
+
+TEST_F(WorkLogKindStoreTest, AnAddedKindIsListedOnlyWhileTheSavedListHasIt)
+{
+    QList<WorkLogKindItem> kinds = WorkLogKindStore::all();
+    const WorkLogKindItem added = WorkLogKindStore::newItem(QStringLiteral("社团"));
+    // newItem() only makes the kind and stores nothing.
+    EXPECT_FALSE(WorkLogKindStore::item(added.id).has_value());
+    EXPECT_EQ(WorkLogKindStore::all(), kinds);
+
+    kinds << added;
+    WorkLogKindStore::save(kinds);
+    EXPECT_EQ(WorkLogKindStore::item(added.id), added);
+    EXPECT_FALSE(WorkLogKindStore::isBuiltIn(added.id));
+    EXPECT_EQ(WorkLogKindStore::title(added.id), "社团");
+
+    // Once removed, an added kind has no built-in title to fall back on, so other answers for it.
+    kinds.removeLast();
+    WorkLogKindStore::save(kinds);
+    EXPECT_FALSE(WorkLogKindStore::item(added.id).has_value());
+    EXPECT_EQ(WorkLogKindStore::title(added.id), "其他");
+}
